`RecordingFrame` accepts requests that the documented contract of `Frame` rules out. A window under test can enable a toolbar position that has no button, start tour 0, highlight a command without a toolbar button, or ask `openForTour` for a command it does not serve, and nothing points out the mistake. `setMenuEnabled` with `Menu::none` even indexes the menu table without a check.

Such requests should produce a Qt warning that names the request and the broken rule. The recorded lines and the answer of `openForTour` must stay as they are, except that `Menu::none` is safely recorded as "none".

`RecordingFrame` stands in for the real frame in tests, and each request becomes one line in `calls`. That works well when a test compares the whole sequence. It says nothing, however, about whether a request makes sense, because the methods format whatever they receive. A wrong argument therefore shows up only if the author of the test notices that the expected text is itself wrong.

`Frame` does state rules for some arguments. Toolbar positions are 1-based with separators counted, a tour number is not 0, highlighted commands are those whose toolbar buttons get framed, and `openForTour` is meant for `mnuCalcola` and `mnuNuovoSistema`. These rules can be checked from the arguments and the command tables alone, without any knowledge of the window that makes the request. The recording frame is a good place for that, since every request from a window under test passes through it.

Take `setToolEnabled(21, false)`. The toolbar has 20 positions, so no button can react. Today the call appends "tool 21 off" and nothing else happens. With the check, the same line is appended, and then a warning reads "RecordingFrame: tool 21 off: no button stands at this position". A separator inside the range gets the same treatment, because enabling a separator is just as meaningless as enabling a position beyond the end.

`setMenuEnabled` has a more serious weakness. It uses the numeric value of `menu` directly as an index into `menuTable()`. `Menu::none` has the value 4, and the table probably holds only the four real menus of the bar, so `Menu::none` would read past the end of the span. That is undefined behaviour: it may crash or record garbage. I compare the index with the size of the table first. An index outside the table is recorded as "none", so `setMenuEnabled(Menu::none, true)` gives "menu none on" followed by the warning, while a menu inside the table still gets its name from the same entry.

The obvious alternative is to append the complaint to `calls`, where a sequence comparison would fail by itself. I decide against it because `calls` is documented as one line for each call. An extra line would break that promise and shift the indices for any test that looks at a particular entry. Marking the recorded line itself has a similar drawback, since a test that today expects "tour 0" would stop matching.

An assertion is the other candidate. It would abort the whole test program at the first bad request and hide the results of the tests after it, and `Q_ASSERT` disappears in a release build. A `qWarning` keeps the run going and works under any test framework. Qt Test can also turn it into a failure with `QTest::failOnWarning`, or expect it with `QTest::ignoreMessage`. A test can therefore be as strict as it wants, without a new member in the class.

All checks go through one helper, `warnUnless`, which takes the condition, the recorded request and the rule. Each method records first and then passes `calls.constLast()`, so the warning quotes exactly the line that the test sees in `calls`. This keeps the request text in one place and makes a warning easy to match with its position in the sequence. The order also means that a breach never prevents a request from being recorded.

Two small lookups over `toolTable()` support the toolbar rules: `isButton` asks about a position and `hasButton` asks about a command. Both must skip separators. This matters most for `hasButton`, because a separator entry also has a `command` field, and its value says nothing about a button. Without the `isSeparator()` test, a command could appear to have a button only because a separator carries that value. For positions I compare the `position` field instead of computing an index, so 0 and negative numbers need no special treatment and simply match no entry.

In `lockCommands` I check only the highlighted commands. The allowed ones may be usable from the menu as well as from the toolbar, so an allowed command without a button is perfectly valid. Each highlighted command is checked separately and the warning names it, because the recorded line may list several. An empty `highlighted` span runs the loop zero times, so a lock recorded as "lock [] []" stays silent. I do not require a highlighted command to be allowed too, because I know of no rule in `Frame` that demands it.

`openForTour(Command::mnuStampa)` shows that the answer is independent of the check. Today it records the open request and returns `opensForTour`, which is true by default. Afterwards it does the same and also warns that a tour opens only a new biorhythm or a new system. Returning false for the wrong command would be misleading, because false means that the user has kept what would have had to be closed first. `startTour` is simpler: a number of 0 still gives "tour 0" and now a warning too. I set no upper limit there, since the contract gives none.

The file needs `<QDebug>` for the warning stream and `<algorithm>` for `std::ranges::any_of`, which fits a code base that already uses `std::span`. The opening comment should mention the warnings too, so that someone who sees one in a test log knows where it comes from. The header stays as it is, because the helpers live in the unnamed namespace. One thing still has to be checked: a suite that already fails on every warning would now also fail on a request that breaks a rule. That is the wanted effect, but it could reveal an existing mistake.

Tests should pin down that position 0, position 21 and a separator each warn, and that a real button does not. They should compare `calls` in the same cases to show that recording is unaffected, and check that `Menu::none` gives "menu none on". For a lock, one highlighted command with a button and one without should give exactly one warning, which names the second. For `openForTour`, a test should run a wrong command with `opensForTour` set to true and then to false, and expect the answer to follow the member both times.

@@ -4,8 +4,16 @@
  * `commandInfo`, menus by names from `menuTable`, and flags as "on" or "off". `showChild` and
  * `showDayPopup` also keep what they were given, in `shown` and `popups`. `openForTour` answers
  * with `opensForTour`.
+ *
+ * A request that breaks a rule stated in `Frame` is recorded and answered like any other, and a Qt
+ * warning then names the recorded line and the rule. A test that wants to be strict can fail on
+ * warnings.
  */
 #include "support/RecordingFrame.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +39,29 @@
     return texts.join(u' ');
 }
 
+// Whether a button stands at this 1-based position of the toolbar. A separator is no button.
+bool isButton(int position) {
+    return std::ranges::any_of(toolTable(), [position](const ToolInfo& tool) {
+        return !tool.isSeparator() && tool.position == position;
+    });
+}
+
+// Whether some button of the toolbar dispatches to the command. Separators are left out, because
+// their command means nothing.
+bool hasButton(Command command) {
+    return std::ranges::any_of(toolTable(), [command](const ToolInfo& tool) {
+        return !tool.isSeparator() && tool.command == command;
+    });
+}
+
+// Warns when a request has broken a rule of `Frame`. `call` is the line recorded for the request,
+// as in "RecordingFrame: tour 0: a tour's number is not 0".
+void warnUnless(bool kept, const QString& call, const QString& rule) {
+    if (!kept) {
+        qWarning().noquote().nospace() << "RecordingFrame: " << call << ": " << rule;
+    }
+}
+
 } // namespace
 
 void RecordingFrame::run(Command command) {
@@ -43,12 +74,18 @@
 
 void RecordingFrame::setToolEnabled(int position, bool enabled) {
     calls << u"tool %1 %2"_s.arg(QString::number(position), onOff(enabled));
+    warnUnless(isButton(position), calls.constLast(), u"no button stands at this position"_s);
 }
 
 void RecordingFrame::setMenuEnabled(Menu menu, bool enabled) {
-    // The table is indexed by the menu's numeric value.
-    const MenuInfo& info = menuTable()[static_cast<std::size_t>(menu)];
-    calls << u"menu %1 %2"_s.arg(QString::fromLatin1(info.name), onOff(enabled));
+    // The table is indexed by the menu's numeric value. A value without an entry, as `Menu::none`,
+    // is written as "none".
+    const std::span<const MenuInfo> menus = menuTable();
+    const auto index = static_cast<std::size_t>(menu);
+    const bool inBar = index < menus.size();
+    const QString text = inBar ? QString::fromLatin1(menus[index].name) : u"none"_s;
+    calls << u"menu %1 %2"_s.arg(text, onOff(enabled));
+    warnUnless(inBar, calls.constLast(), u"this is no menu of the bar"_s);
 }
 
 void RecordingFrame::setToolbarEnabled(bool enabled) {
@@ -87,6 +124,7 @@
 
 void RecordingFrame::startTour(std::uint8_t number) {
     calls << u"tour %1"_s.arg(number);
+    warnUnless(number != 0, calls.constLast(), u"a tour's number is not 0"_s);
 }
 
 void RecordingFrame::lockCommands(const TourLock& lock) {
@@ -94,6 +132,12 @@
     // `insertMembers` is set.
     calls << u"lock [%1] [%2]%3"_s.arg(names(lock.allowed), names(lock.highlighted),
                                        lock.insertMembers ? u" members"_s : QString());
+    // Highlighting frames a toolbar button, so each highlighted command needs one. An allowed
+    // command may stand in a menu alone.
+    for (const Command command : lock.highlighted) {
+        warnUnless(hasButton(command), calls.constLast(),
+                   name(command) + u" has no toolbar button to highlight"_s);
+    }
 }
 
 void RecordingFrame::unlockCommands() {
@@ -103,6 +147,10 @@
 bool RecordingFrame::openForTour(Command command) {
     // The request is recorded whether or not the frame then agrees to open.
     calls << u"open "_s + name(command);
+    // A wrong command does not change the answer: false would mean that the user refused.
+    const bool opensDialog = command == Command::mnuCalcola || command == Command::mnuNuovoSistema;
+    warnUnless(opensDialog, calls.constLast(),
+               u"a tour opens only a new biorhythm or a new system"_s);
     return opensForTour;
 }
 
